The slider tests compare the line functions with a stepwise walk only on random boards, so whether a particular arrangement of blockers on a line is ever tried depends on the seed. The combined rook and bishop lookups that sliders.h offers are not checked here at all. Please make the tests cover every occupancy of every line, from each square, and confirm that pieces standing off the line do not affect the result. Also check the rook and bishop lookups, on the random boards and in a readable example. A wrong table entry or a missing line should then fail reliably.

The random test draws 400 boards from a generator seeded with 2024 and compares the functions in `directions` with `walkLine`. That is a good broad check, but it says nothing definite about which blocker patterns it has tried. A line of eight squares has 256 occupancies, and each round contributes only one board with the slider's square set and one with it cleared. With 400 rounds, some patterns for a given square are probably never drawn, particularly because the comment promises sparse boards as well as dense ones. If one of those patterns is wrong, the test passes.

This matters because the functions under test are table lookups. `sliders.h` squeezes six inner squares of a line into an index and reads an attack set from a table, so a fault can sit in a single entry and show up for only one pattern. A test that happens to reach most entries is weaker than one that reaches them all. The whole input space of a line is also small enough to enumerate: 64 squares, four directions and at most 256 patterns, each with two settings for the rest of the board, come to at most 131072 boards.

The second gap is simpler. `sliders.h` also declares `rookLookup` and `bishopLookup`, each the union of two line lookups, and the tests here compare only single lines. If `rookLookup` lost its file half, the assertions on `d.attacks` and `d.lookup` would still hold, because they never go through the union. Move generation probably depends on these two functions more than on the separate lines, so they deserve a check of their own.

For the line occupancies I go through the subsets of the line's mask with `onLine = (onLine - line) & line`, starting at 0. This visits each subset once and returns to 0 after the full line, so a do-while loop ends naturally and still includes the empty occupancy. Simply raising the 400 rounds would be a smaller change, but it would only make a miss less likely, and it would spend most of its time on patterns already seen. The random boards remain useful, since they mix pieces on and off the line in ways that the enumeration does not.

Each subset is tried twice, once with all squares off the line empty and once with all of them occupied. The expected set comes from `walkLine` on the subset alone, because only the line may count. If a mask let a neighbouring square into the index, the full surroundings should expose it. The random boards might catch the same fault, but the two extremes are easier to reason about. A failure message prints the direction, the square and the occupancy, as the existing assertions do.

One distinction has to be respected. The `attacks` functions are exact for any occupancy, including a line with no piece on it, where they return 0. The `lookup` functions assume that the slider's own square is occupied, so I compare them only when the subset contains that square. Asking them about an empty line would test something they do not promise. Short lines need no special case: the anti-diagonal through a1 is a1 alone, its two subsets are 0 and a1, and both give an empty set.

The enumeration needs the mask of the whole line. `EmptyLineGivesNothing` already derives it by walking from a lone slider and adding the slider's square, so I move that expression into `lineThrough` and let both tests use it. I prefer this to reading `rankLine` or `diagonalLine` from the tables, because the lookups depend on tables of that kind and a shared mistake could then hide itself. For the pieces, a small table pairs each combined lookup with its two entries in `directions`, so the expected set is the union of two walks over the same steps the line tests use. The random test checks it on the boards with the slider present, which is the only case these lookups are meant for.

A concrete board makes the pieces readable. With d4, d6, f4 and e5 occupied, a rook on d4 reaches d5 and d6, d3 to d1, e4 and f4, and c4 to a4. The e5 piece is on neither of its lines. A bishop on d4 stops at e5 in that direction and runs to a1, a7 and g1 in the others. At present nothing here asks for either set. If `rookLookup` returned only the rank, it would give a4, b4, c4, e4 and f4, and the current assertions would pass, while the new example fails because the five d-file squares are absent.

For the line test, take the rank through a1 with only a1 and d1 occupied. The expected set is b1, c1 and d1. Today that pattern is compared only if a random board contains it. With the enumeration it is always compared, first with ranks two to eight empty and then with them full, and both must give the same three squares. The existing assertions keep their strength, and all the new expectations follow from the contracts in `sliders.h`, so correct tables satisfy them without any change elsewhere.

@@ -25,6 +25,12 @@
   return (occupied & line) ? reached : 0;
 }
 
+// The whole line through `square`, the square itself included, found by
+// walking so that it does not lean on the tables under test.
+Bitboard lineThrough(int square, int rankStep, int fileStep) {
+  return walkLine(squareMask[square], square, rankStep, fileStep) | squareMask[square];
+}
+
 struct Direction {
   const char* name;
   Bitboard (*attacks)(Bitboard, int);
@@ -37,6 +43,19 @@
     {"file", fileAttacks, fileLookup, 1, 0},
     {"diagonal", diagonalAttacks, diagonalLookup, 1, 1},
     {"anti-diagonal", antiDiagonalAttacks, antiDiagonalLookup, 1, -1},
+};
+
+// The pieces that move along two lines at once.
+struct SliderPiece {
+  const char* name;
+  Bitboard (*lookup)(Bitboard, int);  // for an occupied slider square
+  const Direction& first;
+  const Direction& second;
+};
+
+const SliderPiece sliderPieces[] = {
+    {"rook", rookLookup, directions[0], directions[1]},
+    {"bishop", bishopLookup, directions[2], directions[3]},
 };
 
 TEST(Sliders, MatchStepwiseWalkForRandomOccupancies) {
@@ -55,6 +74,11 @@
         ASSERT_EQ(d.attacks(without, square), walkLine(without, square, d.rankStep, d.fileStep))
             << d.name << " square " << square << " occupancy " << without;
       }
+      for (const SliderPiece& p : sliderPieces) {
+        const Bitboard expected = walkLine(with, square, p.first.rankStep, p.first.fileStep) |
+                                  walkLine(with, square, p.second.rankStep, p.second.fileStep);
+        ASSERT_EQ(p.lookup(with, square), expected) << p.name << " square " << square << " occupancy " << with;
+      }
     }
   }
 }
@@ -62,9 +86,32 @@
 TEST(Sliders, EmptyLineGivesNothing) {
   for (int square = 0; square < 64; ++square)
     for (const Direction& d : directions) {
-      const Bitboard line = walkLine(squareMask[square], square, d.rankStep, d.fileStep) | squareMask[square];
+      const Bitboard line = lineThrough(square, d.rankStep, d.fileStep);
       EXPECT_EQ(d.attacks(~line, square), 0u) << d.name << " square " << square;
       EXPECT_EQ(d.attacks(0, square), 0u) << d.name << " square " << square;
+    }
+}
+
+// Every occupancy of every line, with the rest of the board first empty and
+// then full: what stands off the line must not count.
+TEST(Sliders, MatchStepwiseWalkForEveryLineOccupancy) {
+  for (int square = 0; square < 64; ++square)
+    for (const Direction& d : directions) {
+      const Bitboard line = lineThrough(square, d.rankStep, d.fileStep);
+      Bitboard onLine = 0;
+      do {
+        const Bitboard expected = walkLine(onLine, square, d.rankStep, d.fileStep);
+        for (Bitboard offLine : {Bitboard{0}, ~line}) {
+          const Bitboard occupied = onLine | offLine;
+          ASSERT_EQ(d.attacks(occupied, square), expected)
+              << d.name << " square " << square << " occupancy " << occupied;
+          if (onLine & squareMask[square]) {
+            ASSERT_EQ(d.lookup(occupied, square), expected)
+                << d.name << " square " << square << " occupancy " << occupied;
+          }
+        }
+        onLine = (onLine - line) & line;  // the next subset of the line, 0 after the last
+      } while (onLine);
     }
 }
 
@@ -83,6 +130,15 @@
   EXPECT_EQ(diagonalAttacks(squareMask[G1], G1), squareMask[H2]);
   EXPECT_EQ(antiDiagonalAttacks(squareMask[B1] | squareMask[H2], B1), squareMask[A2]);
   EXPECT_EQ(antiDiagonalAttacks(~0ull, H2), squareMask[G3]);
+
+  // A rook on d4 stops at d6 and f4, a bishop there at e5.
+  const Bitboard centre = squareMask[D4] | squareMask[D6] | squareMask[F4] | squareMask[E5];
+  EXPECT_EQ(rookLookup(centre, D4), squareMask[D5] | squareMask[D6] | squareMask[D3] | squareMask[D2] | squareMask[D1] |
+                                        squareMask[E4] | squareMask[F4] | squareMask[C4] | squareMask[B4] |
+                                        squareMask[A4]);
+  EXPECT_EQ(bishopLookup(centre, D4), squareMask[E5] | squareMask[C3] | squareMask[B2] | squareMask[A1] |
+                                          squareMask[C5] | squareMask[B6] | squareMask[A7] | squareMask[E3] |
+                                          squareMask[F2] | squareMask[G1]);
 }
 
 }  // namespace
